When a failure's string id has no text in the application's table, the message quietly loses its wording and nothing says which id is at fault. Debug builds should report the id and the file concerned on standard error; messages and release output must stay unchanged.

GetMessage takes its format from AfxLoadString when m_nIDPrompt is set, and again for nIDFallback when the format is still empty. AfxLoadString answers an empty string for an id that the table does not hold, so a wrong id, or a table that was never handed over, looks the same as a failure that simply brings no text. With a fallback it is worse: the general text takes over and hides that the specific one is missing.

Take m_nIDPrompt 0xE001 with no entry in the table, the file a.bdf and no fallback. At present format is empty and nothing records 0xE001. With the change format is still empty, but a debug build also writes: CFileException: no text for string 0xE001 (file "a.bdf"). If nIDFallback is AFX_IDP_FAILED_IO_ERROR_READ and that string exists, format gets its text as before, and the line about 0xE001 still appears. If the fallback is empty too, a second line names 0xF104.

I put the report around the lookup rather than on the finished format, because only the lookup knows which id came back empty. An empty m_strPrompt stays silent: a failure that carries just an errno legitimately has no text. I also don't want a placeholder in the message itself, since that would change what users read and what callers compare. The report depends on NDEBUG because pellorin-cli promises one line on standard error for a failure, and a release build should keep to that. The file name goes through AfxDisplayFileName, so control characters in it do not reach the terminal raw.

In a release build the file name parameter has no use, so it needs [[maybe_unused]] to avoid a warning. Asking for the message twice reports twice, which I accept for a debugging aid. A test should pin down that a missing id still yields the fallback's text and, in a debug build, that standard error names the id; an id with a text should write nothing.

@@ -6,9 +6,24 @@
  */
 #include "FileException.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// The text of string `id`. A debug build says on standard error when there is none, since the
+// message itself cannot tell which string is missing. A release build stays quiet: there standard
+// error carries only what the front end reports.
+std::string LoadPrompt(unsigned id, [[maybe_unused]] const std::string& fileName) {
+  std::string text = AfxLoadString(id);
+#ifndef NDEBUG
+  if (text.empty()) {
+    std::fprintf(stderr, "CFileException: no text for string 0x%04X (file \"%s\")\n", id,
+                 AfxDisplayFileName(fileName).c_str());
+  }
+#endif
+  return text;
+}
 
 // `format` with its conversions made: %1 and %2 the two names, %% a percent
 // sign; a percent sign before anything else stays. Answers whether %1 was there.
@@ -61,9 +76,9 @@
 }
 
 AfxMessage CFileException::GetMessage(unsigned nIDFallback) const {
-  std::string format = m_nIDPrompt != 0 ? AfxLoadString(m_nIDPrompt) : m_strPrompt;
+  std::string format = m_nIDPrompt != 0 ? LoadPrompt(m_nIDPrompt, m_strFileName) : m_strPrompt;
   // A table string that loads empty also takes the fallback.
-  if (format.empty() && nIDFallback != 0) format = AfxLoadString(nIDFallback);
+  if (format.empty() && nIDFallback != 0) format = LoadPrompt(nIDFallback, m_strFileName);
   std::string text;
   const bool placesFile =
       FormatNames(format, AfxDisplayFileName(m_strFileName), AfxDisplayFileName(m_strOtherFileName), &text);
